When a key case fails, the report gives the expected BIOS code in decimal only. The returned code appears in hex without its leading zeros, so neither can be matched at a glance with the four-digit hex codes the cases are written in. A failed case should show both codes as 0x and four upper-case hex digits, so the wrong half is obvious. What passes or fails must not change.

The check compares `pc::bios_code(c.key, c.mod)` with `c.code` through `EXPECT_EQ`, then streams `std::hex` and the returned code into the failure message. GoogleTest formats the two compared values itself, as plain integers, so they come out in decimal. The `std::hex` reaches only the appended message, and that message carries only the returned code. The expected code therefore never appears in hex. The hex that does appear has no padding and uses lower-case digits.

This matters because a BIOS code is two bytes packed together: the set-1 scan code is the high byte and the ASCII character is the low byte. Take a case that expects 0x0F00 while the function returns 0x0F09. The present report shows 3849 against 3840 and then "got 0xf09". The reader has to convert 3840 by hand to learn that the scan code is right and only the character is wrong. With the new lines the two values read 0x0F09 and 0x0F00, and the difference is plain. Likewise, if Escape should give 0x011B and the function returns zero, today's report shows 0, 283 and "got 0x0", whereas the new one shows 0x0000 and 0x011B.

I could stream the expected code into the message as well and pad both with manipulators. That would keep the decimal values at the top of the report and repeat the same facts below them. Wrapping both sides in a small `PrintedCode` type with its own `PrintTo` fixes the place where GoogleTest already prints the values, so the extra message is no longer needed. `PrintTo` picks the digits from a table, which gives a fixed width and upper case without changing the formatting flags of the stream it is handed. The wrapper also lets the check call `bios_code` once; at present the function is called a second time when the message is built.

The verdict of a case must stay the same. The equality operator compares the two `value` members and nothing else, and both are `std::uint16_t`, the type `bios_code` returns. Two wrapped codes are thus equal exactly when the bare codes are. The wrapper lives in the test, because the host has no use for a printing type and its header should not grow for the sake of a report. Since the new code names `std::uint16_t` and `std::ostream` directly, I include `<cstdint>` and `<ostream>` for them.

The report format is seen only when something breaks, so a mistake in it could go unnoticed for a long time. A short test should pin it through `::testing::PrintToString`, the same printing path that a failed comparison takes. The useful values are 0x0000, where padding supplies every digit but the last, 0x011B, which has one leading zero and a letter, and 0x2C5A, which fills all four places.

@@ -1,5 +1,8 @@
 // The SDL host's keys as the BIOS reports them on a US keyboard.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_scancode.h>
@@ -95,10 +98,35 @@
 
 class SdlKeys : public ::testing::TestWithParam<KeyCase> {};
 
+// A code that a failed check prints as the cases write it: 0x and four upper-case hex digits.
+struct PrintedCode {
+    std::uint16_t value;
+};
+
+bool operator==(const PrintedCode& a, const PrintedCode& b) { return a.value == b.value; }
+
+void PrintTo(const PrintedCode& code, std::ostream* os)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *os << "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *os << digits[(code.value >> shift) & 0xF];
+    }
+}
+
+TEST(SdlKeysReport, WritesCodesAsTheCasesDo)
+{
+    EXPECT_EQ(::testing::PrintToString(PrintedCode{0x0000}), "0x0000");
+    EXPECT_EQ(::testing::PrintToString(PrintedCode{0x011B}), "0x011B");
+    EXPECT_EQ(::testing::PrintToString(PrintedCode{0x2C5A}), "0x2C5A");
+}
+
 TEST_P(SdlKeys, BecomesItsBiosCode)
 {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(pc::bios_code(c.key, c.mod), c.code) << std::hex << "got 0x" << pc::bios_code(c.key, c.mod);
+    const PrintedCode got{pc::bios_code(c.key, c.mod)};
+    const PrintedCode expected{c.code};
+    EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsKeyboard, SdlKeys, ::testing::ValuesIn(key_cases));
